DefaultHomeComesFromTheEnvironment removes MERCHANT_HOME from the process and never puts it back, so a run started with that variable set loses it for the tests that follow, which may then resolve the default home to the real one. Its HOME check is also silently skipped where HOME is unset or empty. The test should leave both variables as it found them and always check the HOME fallback.

The test sets MERCHANT_HOME to "/somewhere/else", checks homeDirectory(), and then calls ::unsetenv. Nothing records what the variable held beforehand, so the final state is always "unset". The environment belongs to the process, not to the test, so the loss outlives the test body. It matters because the default home is $MERCHANT_HOME and otherwise "$HOME/.merchant-app". A later test in the same process that uses the default home would work in the user's real folder, although the run was started with MERCHANT_HOME pointing elsewhere. The second weakness is the `if (home && *home)` guard: where HOME is missing or empty, the fallback is not checked and the test still passes.

Putting a getenv at the top and a setenv at the bottom would cover the straight path, but a fatal assertion added later, or an exception, would skip the bottom half. A small guard object whose destructor restores the variable covers those exits too. I prefer it to saving the variables in SetUp and TearDown, because only this test changes the environment and the other tests of the fixture have no use for it. The guard sits just before the fixture and is declared once for each variable in the test.

The guard has to keep "unset" apart from "set to an empty text", so it stores an optional string: no value means unsetenv on the way out, and any value, even an empty one, goes back through setenv. It must also copy the text, because the pointer from getenv may stop being valid once setenv or unsetenv is called. Copying the guard would restore the variable twice, so copying is deleted, as TempDir does it. The optional needs its standard header among the includes.

Once HOME is guarded as well, the test can choose its value instead of depending on the machine. I point it at dir.path and expect dir.path + "/.merchant-app", without a condition. This is the same rule that the present check applies to the inherited HOME, and it now runs everywhere. It relies on homeDirectory() reading HOME at the time of the call; that is probably so, since the test already relies on changes to MERCHANT_HOME taking effect between two calls.

Take a run started with MERCHANT_HOME=/tmp/ci and no HOME. Today the test checks only "/somewhere/else", skips the fallback, and leaves MERCHANT_HOME unset. With the new lines both checks run, after which MERCHANT_HOME is "/tmp/ci" again and HOME is unset again. In a run with HOME=/home/dev and no MERCHANT_HOME, the fallback is checked against the temporary folder rather than "/home/dev/.merchant-app", and HOME is "/home/dev" again when the test body ends.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 
 using platform::Error;
 using platform::FileManager;
+
+// Gives an environment variable back what it held before, however the test ends. A variable that was
+// not set is unset again; one that was set to an empty text stays set.
+struct ScopedVariable {
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~ScopedVariable() {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    const char* name;
+    std::optional<std::string> before;
+};
 
 class FileManagerTest : public ::testing::Test {
 protected:
@@ -45,16 +65,16 @@
 }
 
 TEST_F(FileManagerTest, DefaultHomeComesFromTheEnvironment) {
-    // With an empty app home, MERCHANT_HOME is used; without that, "$HOME/.merchant-app". The HOME
-    // check is skipped where HOME is unset or empty.
+    // With an empty app home, MERCHANT_HOME is used; without that, "$HOME/.merchant-app". The
+    // environment is process-wide, so both variables are restored when the test ends.
+    const ScopedVariable merchantHome("MERCHANT_HOME");
+    const ScopedVariable home("HOME");
     FileManager::setAppHome("");
     ::setenv("MERCHANT_HOME", "/somewhere/else", 1);
     EXPECT_EQ(FileManager::homeDirectory(), "/somewhere/else");
     ::unsetenv("MERCHANT_HOME");
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-        EXPECT_EQ(FileManager::homeDirectory(), std::string(home) + "/.merchant-app");
-    }
+    ::setenv("HOME", dir.path.c_str(), 1);
+    EXPECT_EQ(FileManager::homeDirectory(), dir.path + "/.merchant-app");
 }
 
 TEST_F(FileManagerTest, WritesReadsAndMeasuresFiles) {
